The document routine tests have no check on several routines that saving and approving documents rely on. Nothing covers the stamps that tell a stale copy from the stored one, either in memory or after a trip through the database. Nothing covers reading a stored approval history as sender and role pairs, or the look-ups and bulk statements that take a long list of identifiers. A mistake there could let one user overwrite another's save or silently skip records. Please add tests for these, with the database cases run on each backend.

The opening comment of this test file says what the plain tests cover: dates, text, colours, marker files and machine facts. Change stamps are missing from that list, and so is reading an approval history without a database. The toolkit header declares `ChangeStampText`, `NextChangeStamp`, `ReadAuditHistory`, `QueryIds` and `ExecIds` with precise promises, but no test here calls any of them. I want those promises pinned down, because a wrong answer from any of these routines comes back quietly.

The stamps matter most. A document header carries the moment of its last save, and a later save is held against the stamp stored at that time. If two different saves give the same stamp text, a stale copy passes as current and overwrites somebody's work. If one save gives two different texts, depending on whether the stamp comes from memory or from the database, an honest save is refused. I need checks in both directions.

For `ChangeStampText` I don't want to fix the exact format. The header says that stamps are compared as this text to the millisecond and that a missing stamp gives empty text, but it does not spell out the layout. So I compare texts with each other: an invalid `QVariant` gives empty text, a real moment does not, and two moments one millisecond apart give different texts. A check against a literal string would tie the test to a detail that no comparison depends on.

For `NextChangeStamp` the existing `TFixedDateOp` and `ClockScope` are enough. With the clock at 2031-01-02 9:05:07 and the server answering 2024-05-06, the current moment is 2024-05-06 9:05:07. That is the same mix of server date and local time that the server date test above already expects. A missing stored stamp, or one from a second earlier, should give exactly that moment.

The interesting inputs are the ones where the clock has not moved past the stored stamp. A stored 9:05:07.000 must give 9:05:07.001, and a stored 9:05:07.001 must give 9:05:07.002. A stamp a whole day ahead must also go forward by one millisecond instead of falling back to the clock. An implementation that simply returned the current moment would pass the first two checks and fail these three.

I keep the clock on a whole second in that test. `GetServerDateTime` drops milliseconds, but the header does not say whether a stamp taken straight from the clock keeps them. With zero milliseconds the expected value is the same either way, so the test does not claim more than the header promises.

In-memory checks do not show what a backend does to a stamp, so I also want a round trip through a TIMESTAMP column. I write 2099-01-02 9:05:07.250, read it back with `QueryValue` and compare the texts. Then I ask for the next stamp, expect .251, store that and read it back again. The year 2099 is deliberate: it lies far ahead of the real server date, so the result does not depend on when the test runs and no fixed clock is needed.

Reading through `QueryValue` suits this check, because the header promises the same text whatever form the backend gives the stamp in. The test hands that value straight to `ChangeStampText` and `NextChangeStamp` without first converting it to a `QDateTime` itself. If a backend dropped the milliseconds, the first comparison would fail, and that is exactly the fault I want to hear about.

The approval history already has a writer in this file, `AuditBlob`, which puts eight strings into each entry. `ReadAuditHistory` is documented to return sender and role id pairs in stream order, so I can feed it that blob directly. I use three entries whose order is not sorted in either column, with R2, R9 and R1 as the role ids. A routine that sorted the pairs or read the wrong string position would give a different list. Since no database is involved, no role can be looked up, and R9 stays in the result like the others.

Two more inputs belong with that test. An empty blob must give no pairs, and a damaged one must give none either. For the damaged case I take three bytes, which is less than the leading 32-bit number needs, so there is no doubt that it is unreadable. A blob cut off after a complete entry would be a greyer case, and I would rather not read a meaning into the header there. I join each pair into one string with a bar, as the rows of the database tests are joined, which also keeps the template commas out of the GoogleTest macro. The comment on `AuditBlob` speaks of one test below it, so it has to become plural.

`QueryIds` and `ExecIds` bind their identifiers in chunks small enough for every backend. A short list would never show whether that works. SQLite accepts at most 32766 placeholders in one statement by default, so I pass 40000 identifiers. The table needs only five rows: K1, K20000, K39999 and K40000, which are in the list, and X1, which is not. That keeps the number of inserts small while still placing hits at the start, in the middle and at the very end of the list.

The tail parameter needs its own proof, because it has to be bound again after the values of every chunk. With `KIND=?` bound to 1, K20000 drops out because its kind is 2, and the result after sorting is K1, K39999 and K40000. If the parameter were bound for the first chunk only, the later hits would go missing or the query would fail. The delete over the same list must report 4, the sum over all chunks rather than the count of the last one, and leave only X1 behind.

A rejected statement is the other half of the contract. These two routines raise `EDatabaseError`, whereas `GetMaterialsOfKind` is documented to answer a query that cannot run with an empty list. A caller that got an empty list from `QueryIds` after a failed query would take it as meaning that nothing was found. I check this on a fresh database without the table, with a single identifier, so the missing table is the cause on both backends.

I considered filling all 40000 rows, or extending the material test with a long list. The first adds a large insert load without testing anything new. The second would reach the chunking only if the material routine uses the same helper, which is probably so but is not this test's business. Calling the helpers directly says what is meant. No production code has to change, and the only existing text that needs correcting is the opening comment and the one on `AuditBlob`.

@@ -1,6 +1,7 @@
 /*
  * Checks the document helper routines in two groups. The plain tests need no database: they cover
- * dates, text, colours, marker files and machine facts, with a fixed clock or a temporary
+ * dates, change stamps, text, colours, the stored approval history, marker files and machine
+ * facts, with a fixed clock or a temporary
  * application folder put in place by scope objects that undo it on exit. The fixture tests run
  * once per backend on a fresh database, create the tables they need by hand, call the routine and
  * read the result back as rows, log text or presenter messages. Clock and application folder are
@@ -85,6 +86,30 @@
     // without a database operation: the local moment to the second
     EXPECT_EQ(GetServerDateTime(nullptr, true), QDateTime(QDate(2031, 1, 2), QTime(9, 5, 7)));
     EXPECT_EQ(GetServerDateStamp(nullptr), QStringLiteral("20310102"));
+}
+
+// Stamps are only ever compared with each other, so the layout of the text is left open here.
+TEST(DocRoutinesTest, ChangeStampTextTellsMillisecondsApart)
+{
+    const QDateTime at(QDate(2024, 5, 6), QTime(9, 5, 7, 250));
+    EXPECT_TRUE(ChangeStampText(QVariant()).isEmpty());
+    EXPECT_FALSE(ChangeStampText(at).isEmpty());
+    EXPECT_NE(ChangeStampText(at), ChangeStampText(at.addMSecs(1)));
+}
+
+TEST(DocRoutinesTest, NextChangeStampMovesPastTheStoredOne)
+{
+    TFixedDateOp op;
+    ClockScope clock(QDateTime(QDate(2031, 1, 2), QTime(9, 5, 7)));
+    // The server's date with the clock's time of day.
+    const QDateTime now(QDate(2024, 5, 6), QTime(9, 5, 7));
+    EXPECT_EQ(NextChangeStamp(&op, QVariant()), now);
+    EXPECT_EQ(NextChangeStamp(&op, now.addSecs(-1)), now);
+    // The clock stands still between these saves, and each one still gets a stamp of its own.
+    EXPECT_EQ(NextChangeStamp(&op, now), now.addMSecs(1));
+    EXPECT_EQ(NextChangeStamp(&op, now.addMSecs(1)), now.addMSecs(2));
+    // A stored stamp ahead of the clock is passed as well, never gone back from.
+    EXPECT_EQ(NextChangeStamp(&op, now.addDays(1)), now.addDays(1).addMSecs(1));
 }
 
 TEST(DocRoutinesTest, FixedDateFormatsWhateverTheLocale)
@@ -259,6 +284,23 @@
     EXPECT_EQ(TSqlDialect::DateTimeFromValue(ds->Value(0)), QDateTime(QDate(2024, 5, 6), QTime(9, 5, 30)));
 }
 
+// The stored stamp lies far ahead of the real server date, so the next one is a millisecond past it
+// whenever the test runs. What comes back from the column must give the text of what was written.
+TEST_P(DocRoutinesDbTest, ChangeStampSurvivesTheDatabase)
+{
+    ASSERT_TRUE(op.ExecSQL(QStringLiteral("CREATE TABLE TBSTAMP (ID VARCHAR(16) PRIMARY KEY, LASTDATE TIMESTAMP)")));
+    const QString query = QStringLiteral("SELECT LASTDATE FROM TBSTAMP");
+    const QDateTime first(QDate(2099, 1, 2), QTime(9, 5, 7, 250));
+    ASSERT_TRUE(op.ExecSQL(QStringLiteral("INSERT INTO TBSTAMP VALUES (?,?)"), {QStringLiteral("D1"), first}));
+    const QVariant stored = op.QueryValue(query);
+    EXPECT_EQ(ChangeStampText(stored), ChangeStampText(first));
+
+    const QDateTime second = NextChangeStamp(&op, stored);
+    EXPECT_EQ(second, first.addMSecs(1));
+    ASSERT_TRUE(op.ExecSQL(QStringLiteral("UPDATE TBSTAMP SET LASTDATE=? WHERE ID=?"), {second, QStringLiteral("D1")}));
+    EXPECT_EQ(ChangeStampText(op.QueryValue(query)), ChangeStampText(second));
+}
+
 // PostgreSQL refuses 60 characters in a VARCHAR(20), while SQLite does not enforce the length. On
 // both, the numbers of 60 and 61 characters must be stored uncut.
 TEST_P(DocRoutinesDbTest, NarrowDocNoIsWidenedAndTheEntryKept)
@@ -291,7 +333,7 @@
 
 // Builds the binary audit history: a leading 3, the number of entries, then eight strings for
 // each. QStringList::value gives an empty string past the end, so entries may be written shorter
-// than eight; in the test below, string 0 is the person and string 6 the user type's ID.
+// than eight; in the tests below, string 0 is the person and string 6 the user type's ID.
 QByteArray AuditBlob(const QList<QStringList> &entries)
 {
     QBuffer b;
@@ -302,6 +344,21 @@
         for (int i = 0; i < 8; ++i)
             StreamWriteString(b, e.value(i));
     return b.data();
+}
+
+// The pairs are read without a database, so no role is looked up and none drops out.
+TEST(DocRoutinesTest, AuditHistoryPairsInStreamOrder)
+{
+    const QByteArray blob = AuditBlob({{QStringLiteral("王五"), {}, {}, {}, {}, {}, QStringLiteral("R2")},
+                                       {QStringLiteral("张三"), {}, {}, {}, {}, {}, QStringLiteral("R9")},
+                                       {QStringLiteral("李四"), {}, {}, {}, {}, {}, QStringLiteral("R1")}});
+    QStringList pairs;
+    for (const auto &[sender, role] : ReadAuditHistory(blob))
+        pairs << sender + QLatin1Char('|') + role;
+    EXPECT_EQ(pairs, QStringList({QStringLiteral("王五|R2"), QStringLiteral("张三|R9"), QStringLiteral("李四|R1")}));
+    EXPECT_TRUE(ReadAuditHistory(QByteArray()).isEmpty());
+    // Three bytes are too few even for the leading 32-bit number.
+    EXPECT_TRUE(ReadAuditHistory(QByteArray("abc")).isEmpty());
 }
 
 TEST_P(DocRoutinesDbTest, AuditHistoryAsOneLine)
@@ -382,6 +439,39 @@
     EXPECT_TRUE(grid.selectedNodes().isEmpty());
 }
 
+// By default SQLite accepts at most 32766 placeholders in one statement, so 40000 identifiers only
+// work when they are bound in chunks. The hits lie at the start, in the middle and at the end.
+TEST_P(DocRoutinesDbTest, LongIdListsAreWorkedInFull)
+{
+    ASSERT_TRUE(op.ExecSQL(QStringLiteral("CREATE TABLE TBPICK (ID VARCHAR(16), KIND INTEGER)")));
+    const std::pair<const char *, int> rows[] = {{"K1", 1}, {"K20000", 2}, {"K39999", 1}, {"K40000", 1}, {"X1", 1}};
+    for (const auto &[id, kind] : rows)
+        ASSERT_TRUE(op.ExecSQL(QStringLiteral("INSERT INTO TBPICK VALUES (?,?)"), {QString::fromLatin1(id), kind}));
+    QStringList ids;
+    for (int i = 1; i <= 40000; ++i)
+        ids << QStringLiteral("K%1").arg(i);
+
+    // The kind is bound after the identifiers of every chunk; K20000 has another kind.
+    QStringList found = QueryIds(&op, QStringLiteral("SELECT ID FROM TBPICK WHERE ID IN ("), ids,
+                                 QStringLiteral(") AND KIND=?"), QVariantList{1}, QStringLiteral("ID"));
+    found.sort();
+    EXPECT_EQ(found, QStringList({QStringLiteral("K1"), QStringLiteral("K39999"), QStringLiteral("K40000")}));
+    // The answer counts the rows of all chunks together, and X1 is not in the list.
+    EXPECT_EQ(ExecIds(&op, QStringLiteral("DELETE FROM TBPICK WHERE ID IN ("), ids, QStringLiteral(")")), 4);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ID FROM TBPICK")), QStringList({QStringLiteral("X1")}));
+}
+
+TEST_P(DocRoutinesDbTest, RejectedIdStatementsRaise)
+{
+    // no TBPICK here: an empty answer would look like "nothing found"
+    const QStringList ids({QStringLiteral("K1")});
+    EXPECT_THROW(QueryIds(&op, QStringLiteral("SELECT ID FROM TBPICK WHERE ID IN ("), ids, QStringLiteral(")"), {},
+                          QStringLiteral("ID")),
+                 EDatabaseError);
+    EXPECT_THROW(ExecIds(&op, QStringLiteral("DELETE FROM TBPICK WHERE ID IN ("), ids, QStringLiteral(")")),
+                 EDatabaseError);
+}
+
 TEST_P(DocRoutinesDbTest, BlankIdentifiersAbortWithoutQuery)
 {
     // no TBRESOURCE here: a query would fail with a database error instead of the silent abort
